When a control query test compares a query name, a description or a record's text with an expected string and the two differ, the failure output probably shows raw pointer bytes or an address instead of the words. A maintainer then needs a debugger to learn what the query really said. A failed text comparison in these tests should show both strings readably, with line ends and embedded zeros visible. A failure in the unknown-type test should also say which type was posted. What the tests accept must stay exactly as strict as today.

The tests check text with EXPECT_EQ on a WString and a char16_t literal or pointer. That is correct as a comparison, because WString has an operator== for those operands. The weakness only appears when the comparison fails, which is the one moment when the output matters.

WString is a class of our own whose only member is a pointer to its first character, and its header declares no stream operator and no GoogleTest printer. GoogleTest therefore probably falls back to dumping the object's bytes, which are just the value of that pointer. The char16_t side is probably shown as an address, or as text, depending on the GoogleTest version. In neither case does the reader learn what the query said.

Take the cancel query posted with stopRecover 1 and stopParse 0. If Describe printed the two flags in the wrong order, the present check would fail and quote the expression notice-style, with a few hexadecimal bytes for the actual value. With the new check the message contains "test\u000aParams:stopRecover=0 stopParse=1" next to the expected "test\u000aParams:stopRecover=1 stopParse=0", so the swapped flags are obvious at once.

The second example is the record with an embedded zero. The notice is built from the five characters a, b, zero, c, d, and the unmarshalled description must be only "ab". If Unmarshal took the whole length instead, the old output would hint at that only through the added note "taken up to the first zero". The new output shows "ab\u0000cd" against "ab", which names the cause directly. A plain conversion to a narrow string would be weaker here, because a zero character is easy to lose on a terminal or in a log.

For that reason I write a small function, Printable, that turns UTF-16 text into a quoted narrow string. Characters from 0x20 up to and including 0x7e stay as they are, except the backslash. Everything else becomes a backslash, a u and at least four hexadecimal digits, which is always exactly four for a char16_t. Escaping the backslash as well keeps the output unambiguous: a real backslash in a text cannot be mistaken for the start of an escape.

WString also offers ToUtf8, and comparing the results of ToUtf8 with narrow literals would be shorter. I decide against it for two reasons. It would make every text check depend on a second conversion, so a fault in ToUtf8 could produce or hide a failure here. It could also loosen the checks, since two different UTF-16 texts with stray surrogates might convert to the same bytes. Comparing the UTF-16 views keeps the conversion out of the verdict and uses Printable only for the message.

Another option is a PrintTo overload for WString, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in namespace salvor itself and not in the unnamed namespace. If other test files in the same binary also print a WString without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which violates the one-definition rule. A printer belongs in a shared header, so a local predicate is the safer choice for a single test file.

The predicate is SameText, in the form that EXPECT_PRED_FORMAT2 expects: two expression strings followed by the two values. It returns success when actual.view() equals the expected view, which is the same comparison that WString's operator== makes for these operands. The expected side is a u16string_view built from a literal or a pointer, so it still ends at its first zero, while the actual side keeps its full length. On failure it prints each expression and its text in the layout that GoogleTest uses for EXPECT_EQ. The additional "taken up to the first zero" message still works, because EXPECT_PRED_FORMAT2 accepts streamed text too.

The unknown-type loop has a gap of a different sort. It posts types 6, 255 and 0, but the checks on the code, the record type and the state never mention which of the three was posted. If one of them fails, the reader sees only the wrong value. A SCOPED_TRACE with the posted type at the top of the loop body attaches that number to any failure inside it, including the ASSERT_EQ that protects the cast to qNotify.

Since a diagnostic helper only shows its worth when something is wrong, it needs a test of its own; otherwise a broken message would go unnoticed until the day it is needed. I call SameText directly with the text containing the zero and the expected "ab", check that the result is a failure, and compare the entire message. The same text against a view of all five characters must succeed, while the failure against "ab" proves that the comparison does not stop at the zero.

Printable gets three short checks as well. An ordinary text only gains quotes, an empty text gives just the two quotes, and a text with a line end, a backslash and the character 0xe9 gives the three escapes \u000a, \u005c and \u00e9. The empty case matters because a cleared name or description would otherwise look like a missing part of the message. These expectations follow from the helper alone, so they do not depend on the queries.

The formatting uses std::snprintf with a buffer of 16 characters, more than the six characters and terminator that one escape needs, which also avoids truncation warnings from a compiler that does not track the range of the value. The new standard headers are cstdio, string and string_view. No expected value in the existing checks changes, and no production code is involved, so the only visible difference is a readable message when a text is wrong and the posted type when an unknown-type check fails.

@@ -2,8 +2,11 @@
 // abi/query_types.h, so that a wrong number in that table fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "queries/cancel_query.h"
 #include "queries/filter_query.h"
@@ -23,6 +26,49 @@
 
 // The factory is a temporary and is gone when this returns, so the query must not depend on it.
 QueryPtr Make(uint32_t type, const void* record) { return QueryPtr(StandardFactory().Create(type, record)); }
+
+// Text for a failure message, in quotes. Printable ASCII stays as it is; the backslash and every
+// other UTF-16 unit are escaped in hexadecimal, so line ends and embedded zeros can be seen.
+std::string Printable(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for WString, so EXPECT_EQ would not show the
+// text that differs. The comparison itself is exact and covers the whole length of `actual`.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const WString& actual,
+                                    std::u16string_view expected) {
+  if (actual.view() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these texts:\n  " << actualExpr
+                                       << "\n    Which is: " << Printable(actual.view()) << "\n  " << expectedExpr
+                                       << "\n    Which is: " << Printable(expected);
+}
+
+TEST(TextDiagnostics, MismatchShowsBothTexts) {
+  const char16_t withZero[] = u"ab\0cd";
+  const WString whole(withZero, 5);
+  EXPECT_TRUE(SameText("actual", "expected", whole, std::u16string_view(withZero, 5)));
+  // The texts agree up to the zero, so the message has to show what follows it.
+  const ::testing::AssertionResult cut = SameText("actual", "expected", whole, u"ab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "Expected equality of these texts:\n  actual\n    Which is: \"ab\\u0000cd\"\n"
+               "  expected\n    Which is: \"ab\"");
+
+  EXPECT_EQ(Printable(u"disk low"), "\"disk low\"");
+  EXPECT_EQ(Printable(u""), "\"\"");
+  EXPECT_EQ(Printable(u"a\n\\\x00e9"), "\"a\\u000a\\u005c\\u00e9\"");
+}
 
 TEST(ControlQueries, StartStatesPrioritiesAndNames) {
   const sCancel cancel(0, 1);
@@ -51,7 +97,7 @@
     EXPECT_EQ(query->type, c.typeField);
     EXPECT_EQ(query->State(), c.state);
     EXPECT_EQ(query->priority, c.priority);
-    EXPECT_EQ(query->name, c.name);
+    EXPECT_PRED_FORMAT2(SameText, query->name, c.name);
     // Only the filter query replaces a waiting query of its own type.
     EXPECT_EQ(query->replaceSameType, c.type == 5 ? 1 : 0);
   }
@@ -64,7 +110,7 @@
   const auto* record = static_cast<const sCancel*>(withRecord->GetControlRecord());
   EXPECT_EQ(record->stopRecover, 1);
   EXPECT_EQ(record->stopParse, 0);
-  EXPECT_EQ(withRecord->Describe(), u"test\nParams:stopRecover=1 stopParse=0");
+  EXPECT_PRED_FORMAT2(SameText, withRecord->Describe(), u"test\nParams:stopRecover=1 stopParse=0");
 
   // Both cancel types fall back to a full cancel when the host posts no record.
   for (uint32_t type : {3u, 4u}) {
@@ -82,7 +128,7 @@
   std::memcpy(&seen, query->GetControlRecord(), sizeof seen);
   // The first word is the low half: 0x11223344 and 0x55667788 combine to 0x5566778811223344.
   EXPECT_EQ(seen, 0x5566778811223344ull);
-  EXPECT_EQ(query->Describe(), u"test set filter = 5566778811223344");
+  EXPECT_PRED_FORMAT2(SameText, query->Describe(), u"test set filter = 5566778811223344");
   QueryPtr none = Make(5, nullptr);
   std::memcpy(&seen, none->GetControlRecord(), sizeof seen);
   EXPECT_EQ(seen, 0u);
@@ -102,11 +148,11 @@
   QueryPtr query = Make(66, posted.get());
   posted.reset();  // the host may free its record at once
   auto& notice = static_cast<qNotify&>(*query);
-  EXPECT_EQ(notice.record.description, u"disk low");
+  EXPECT_PRED_FORMAT2(SameText, notice.record.description, u"disk low");
   EXPECT_EQ(notice.record.code, 12);
   EXPECT_EQ(notice.record.type, 1);
   // Code and type are printed in hexadecimal, so 12 appears as c.
-  EXPECT_EQ(notice.Describe(), u"test\nParams:description=disk low, code=c, type=1");
+  EXPECT_PRED_FORMAT2(SameText, notice.Describe(), u"test\nParams:description=disk low, code=c, type=1");
 }
 
 // An unknown type below 256 still yields a query, so the host gets an answer to read. The type in
@@ -114,12 +160,13 @@
 TEST(ControlQueries, UnknownTypesBecomeANotice) {
   for (auto [type, text] : {std::pair{6u, u"Query with type 6 not found"}, std::pair{255u, u"Query with type ff not found"},
                             std::pair{0u, u"Query with type 0 not found"}}) {
+    SCOPED_TRACE(type);
     QueryPtr query = Make(type, nullptr);
     // This has to be an assertion that stops the test, since the cast below is valid only for a
     // notice.
     ASSERT_EQ(query->type, 66);
     auto& notice = static_cast<qNotify&>(*query);
-    EXPECT_EQ(notice.record.description, text);
+    EXPECT_PRED_FORMAT2(SameText, notice.record.description, text);
     EXPECT_EQ(notice.record.code, 3);
     EXPECT_EQ(notice.record.type, 2);
     EXPECT_EQ(notice.State(), abi::kAnswered);
@@ -160,9 +207,9 @@
   EXPECT_EQ(plain->type, 0x1f);
   sNotify unmarshalled;
   EXPECT_TRUE(unmarshalled.Unmarshal(plain));
-  EXPECT_EQ(unmarshalled.description, u"ab") << "taken up to the first zero";
+  EXPECT_PRED_FORMAT2(SameText, unmarshalled.description, u"ab") << "taken up to the first zero";
   // The negative code prints as its 32-bit pattern: -3 is fffffffd.
-  EXPECT_EQ(unmarshalled.ToString(), u"description=ab, code=fffffffd, type=1f");
+  EXPECT_PRED_FORMAT2(SameText, unmarshalled.ToString(), u"description=ab, code=fffffffd, type=1f");
   EXPECT_TRUE(notice.FreeMarshaled(plain));
 
   // The target still holds "ab" from before, so a null description must clear the old text and not
@@ -171,7 +218,7 @@
   EXPECT_TRUE(unmarshalled.Unmarshal(&empty));
   EXPECT_TRUE(unmarshalled.description.empty());
   EXPECT_TRUE(notice.FreeMarshaled(nullptr));
-  EXPECT_EQ(sCancel(0, 1).ToString(), u"stopRecover=0 stopParse=1");
+  EXPECT_PRED_FORMAT2(SameText, sCancel(0, 1).ToString(), u"stopRecover=0 stopParse=1");
 }
 
 }  // namespace
